The end-to-end tests should also pass for an ordinary user, not just for root. The case of a working folder that the user cannot write to makes that folder read-only, but running the program then needs the answer, output, error and status files to be created in that same folder. Only root can do that, so for anyone else the case fails without the program ever starting. We want that case to test the program whoever runs it, and we want the missing-maze-file cases to confirm that a run leaves its working folder's entries as they were.

The fault is in `run_in`, not in the program. `run_in` uses `dir` for two things: it is the folder the program runs in, and it is also where the run's own files are kept. It writes `answer.in` there, sends standard error to `err.txt` there, and the shell writes `status.txt` there after the `cd`. The default command line sends standard output to a relative `out.txt`, which lands in the same folder.

That works as long as the working folder is writable. The case called "a working folder the user cannot write to" runs `chmod 555 .` in that folder first and only then calls `run_in`. Root ignores those permission bits, so the files are still created and the case does its job. The owner of the folder, when not root, is refused each new file.

Take that case as an ordinary user under the present lines. `answer.in` cannot be created, and how `TempDir::write` reacts to that has to be checked. If it returns quietly, the shell cannot open `answer.in` for input, so it never starts the program. `echo $? > status.txt` fails too, so `std::system` returns nonzero and `ADD_FAILURE` reports "cannot run". `read_file` gives an empty string for a file it cannot read, so `std::atoi` yields 0 where the case expects 1. The output is empty as well, so the `ASSERT_TRUE` on `missing.out` ends the test, and the two cases after this one never run.

The cure is to separate the two roles. `run_in` makes a second `TempDir` for each call and keeps the answer, output, errors and status in it. The working folder then holds only what the test put there, and its permissions affect the program alone, which is what the case sets out to test. In the same example, the redirections open files in a writable folder, the program starts inside the read-only one, and the status that comes back is the program's own 1, with its two lines on standard error.

The command lines still have to say where standard output goes, because several cases deliberately send it elsewhere, such as `/dev/full` or through `head`. A relative `out.txt` can no longer be right. I set a shell variable, `OUT`, before the `cd`, and each command line that wants its output read back redirects to `"$OUT"`. A plain shell variable is enough, since the subshells in these cases inherit it without an export. The literals become raw strings so that the double quotes need no escaping.

A narrower cure would be to give only this case a read-only subfolder and have its command line enter it, much as the case of the vanished folder enters `gone`. That would repair this case and leave `run_in` with the same trap for the next read-only test. Another option is to create the files before the `chmod`, but that spreads knowledge of `run_in`'s file names into the table of cases. Keeping the files apart fixes the cause in the one function that owns them.

The case of the vanished folder gets simpler as a result. Today it has to write `> "$OLDPWD/out.txt"`, because its current folder no longer exists by the time the program starts. `OUT` holds a full path, so that case can redirect like the others. The value is a full path because the present code already uses `dir.path()` after a `cd` into the folder, which would fail if it were relative.

Root runs need a second look, because there the command line carries the `as_a_user` prefix, which probably switches to an unprivileged user. That user may have no access to the second temporary folder. It does not need any: the shell opens the redirections before it starts the prefixed command, so the program receives descriptors that are already open. The same holds for the case of a `maze.txt` the user cannot read, whose expected message stays "maze: maze.txt: Permission denied".

The two cases with a reader that goes away also write `piped.txt`, and their test reads it back from the working folder. I leave that where it is. It belongs to those cases rather than to `run_in`, and nothing in them makes the folder read-only. Only the redirection after `head -c 20` changes, to `"$OUT"`. The file size limit still applies to the output file, because the limit belongs to the subshell and not to a folder.

Root would hide this mistake if it came back, so one more check is worth having. In the loop over the missing-file cases I list the working folder before and after the run and expect the same names. Under the present lines that check would fail even for root: after the first case, an install with no `maze.txt`, the listing would grow from `maze` to `answer.in`, `err.txt`, `maze`, `out.txt` and `status.txt`. Under the new lines it stays at `maze`. The folder `gone` is made and removed within its run, so it does not disturb the comparison.

The check also says something about the program: a run that finds no usable maze file leaves nothing behind. That agrees with `load_maze`, which promises never to create or write the file. The names are sorted before they are compared, because directory iteration has no fixed order. Listing needs only read permission on the folder, which mode 555 still grants. I make the second listing after write permission is restored, so a failed comparison cannot get in the way of cleaning up.

No expected text or status changes anywhere, and calls that rely on the default command line keep working, since the default moves to `"$OUT"` together with the place `run_in` reads from. A fresh folder per call also means that a second run in the same working folder cannot pick up output left by the first. What remains to confirm is that the whole test passes both as root and as an ordinary user, since only the second exposes the original fault directly.

@@ -49,22 +49,39 @@
 }
 
 // Runs `program` in `dir` with `answer` on standard input. `shell` is the
-// command line around it, in which MAZE stands for the program: by default
-// its output goes to out.txt and its errors to err.txt.
+// command line around it, in which MAZE stands for the program and "$OUT"
+// for the file that its output is read from: by default it goes there.
+// That file, the answer, the errors and the status are kept in a folder of
+// their own, so that `dir` holds only what the test put there, and may be
+// one that the user cannot write to.
 Result run_in(const TempDir& dir, const std::string& answer,
-              const std::string& shell = "MAZE > out.txt",
+              const std::string& shell = R"(MAZE > "$OUT")",
               const std::string& program = MAZE_BINARY) {
-  dir.write("answer.in", answer);
+  const TempDir kept;
+  const std::string answer_file = kept.write("answer.in", answer);
+  const std::string out_file = kept.path() + "/out.txt";
+  const std::string err_file = kept.path() + "/err.txt";
+  const std::string status_file = kept.path() + "/status.txt";
   std::string line = shell;
   line.replace(line.find("MAZE"), 4,
-               "timeout 60 " + shell_quoted(program) + " < '" + dir.path() +
-                   "/answer.in' 2> '" + dir.path() + "/err.txt'");
-  const std::string command =
-      "cd '" + dir.path() + "' && { " + line + "; echo $? > status.txt; }";
+               "timeout 60 " + shell_quoted(program) + " < '" + answer_file +
+                   "' 2> '" + err_file + "'");
+  const std::string command = "OUT='" + out_file + "'; cd '" + dir.path() +
+                              "' && { " + line + "; echo $? > '" +
+                              status_file + "'; }";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot run " << line;
-  return Result{std::atoi(read_file(dir.path() + "/status.txt").c_str()),
-                read_file(dir.path() + "/out.txt"),
-                read_file(dir.path() + "/err.txt")};
+  return Result{std::atoi(read_file(status_file).c_str()), read_file(out_file),
+                read_file(err_file)};
+}
+
+// The names of all that is in `dir` itself, sorted.
+std::vector<std::string> entries_of(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What the program prints for a maze file that it cannot use.
@@ -246,7 +263,7 @@
     std::string folder;  // the install's, in a temporary folder
     const char* make;    // a shell command run in the working folder first
     std::string err;     // the whole of standard error; "" for a command
-    std::string shell = "MAZE > out.txt";
+    std::string shell = R"(MAZE > "$OUT")";
   } cases[] = {
       {"an install", "maze", "true", ""},
       {"a folder of quotes and blanks", "it's a maze", "true", ""},
@@ -258,20 +275,24 @@
       {"a link that leads nowhere", "maze", "ln -s gone.txt maze.txt",
        "maze: maze.txt: a link to \"gone.txt\", which leads to no file\n"},
       {"a working folder the user cannot write to", "maze", "chmod 555 .",
-       kNoFile + kFolderOfYourOwn, as_a_user + "MAZE > out.txt"},
+       kNoFile + kFolderOfYourOwn, as_a_user + R"(MAZE > "$OUT")"},
       {"a working folder that is gone", "maze", "true",
        kNoFile + kFolderOfYourOwn,
-       R"((mkdir gone && cd gone && rmdir ../gone && MAZE > "$OLDPWD/out.txt"))"},
+       R"((mkdir gone && cd gone && rmdir ../gone && MAZE > "$OUT"))"},
       {"a maze.txt the user cannot read", "maze",
        "chmod 755 . && echo 3 > maze.txt && chmod 0 maze.txt",
-       "maze: maze.txt: Permission denied\n", as_a_user + "MAZE > out.txt"},
+       "maze: maze.txt: Permission denied\n", as_a_user + R"(MAZE > "$OUT")"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string program = installed_copy(dir.path() + "/" + c.folder);
     ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + c.make).c_str()), 0);
+    const std::vector<std::string> before = entries_of(dir);
     const Result missing = run_in(dir, "2\n", c.shell, program);
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    // Root could write to the folder all the same, so this is checked too.
+    EXPECT_EQ(entries_of(dir), before)
+        << c.name << ": the run left something in its working folder";
     EXPECT_EQ(missing.status, 1) << c.name;
     ASSERT_TRUE(same_text(missing.out, kErrorRun)) << c.name;
     if (!c.err.empty()) {
@@ -288,7 +309,7 @@
     ASSERT_EQ(std::system(("cd '" + dir.path() + "' && bash paste.sh").c_str()),
               0)
         << c.name << ": " << copy;
-    const Result copied = run_in(dir, "2\n", "MAZE > out.txt", program);
+    const Result copied = run_in(dir, "2\n", R"(MAZE > "$OUT")", program);
     EXPECT_EQ(copied.status, 0) << c.name << ": " << copy;
     EXPECT_EQ(copied.err, "") << c.name << ": " << copy;
   }
@@ -303,16 +324,16 @@
     std::string out_starts;
     std::string err;
   } cases[] = {
-      {"MAZE --help > out.txt", 0, "Usage: maze [--help | --version]\n", ""},
-      {"MAZE --version > out.txt", 0,
+      {R"(MAZE --help > "$OUT")", 0, "Usage: maze [--help | --version]\n", ""},
+      {R"(MAZE --version > "$OUT")", 0,
        std::string("maze ") + MAZE_VERSION + "\n", ""},
-      {"MAZE other.txt > out.txt", 2, "",
+      {R"(MAZE other.txt > "$OUT")", 2, "",
        "maze: unexpected argument \"other.txt\"; try \"maze --help\" for more "
        "information\n"},
-      {"MAZE - > out.txt", 2, "",
+      {R"(MAZE - > "$OUT")", 2, "",
        "maze: unexpected argument \"-\"; try \"maze --help\" for more "
        "information\n"},
-      {"MAZE --help --versio > out.txt", 2, "",
+      {R"(MAZE --help --versio > "$OUT")", 2, "",
        "maze: unrecognized option \"--versio\"; try \"maze --help\" for more "
        "information\n"},
   };
@@ -342,12 +363,13 @@
       {"--help to a full device", "MAZE --help > /dev/full", 1, ENOSPC},
       {"a closed standard output", "MAZE >&-", 1, EBADF},
       {"a reader that went away, SIGPIPE ignored",
-       "(trap '' PIPE; MAZE; echo $? > piped.txt) | head -c 20 > out.txt", 1,
+       R"((trap '' PIPE; MAZE; echo $? > piped.txt) | head -c 20 > "$OUT")", 1,
        EPIPE},
       {"a reader that went away",
-       "(MAZE; echo $? > piped.txt) | head -c 20 > out.txt", 128 + SIGPIPE, 0},
+       R"((MAZE; echo $? > piped.txt) | head -c 20 > "$OUT")", 128 + SIGPIPE,
+       0},
       {"a file size limit, SIGXFSZ ignored",
-       "(trap '' XFSZ; ulimit -f 1; MAZE > out.txt)", 1, EFBIG},
+       R"((trap '' XFSZ; ulimit -f 1; MAZE > "$OUT"))", 1, EFBIG},
   };
   const std::string maze = read_file(source_path("examples/open.txt"));
   const std::string run = solved_run(maze);
